The code behind the first-run banner's text is harder to read than it should be. The headline, explanation and notice labels start out bare, and each then gets its font and word wrap through its own repeated calls. The wording for each place sits in an if/else chain where the tray is merely whatever remains, with a conditional expression nested inside a call. A new place would silently get the tray's text. Please make each label's look and each place's wording easy to find. The banner must look and read exactly as it does today, including its translatable strings.

The banner has three text labels: headline_, explanation_ and notice_. The constructor's initialiser list creates all three as plain new QLabel(this), which says nothing about how they differ. The body then calls setFont with sizedFont(font(), ...) and setWordWrap(true) on each of them, mixed in with the calls that add them to the texts layout. To learn that the headline is 13 pixels and demi-bold, I have to search the body for the right setFont call.

The second awkward part is describe(), which picks the wording from place_. It tests for Place::TopBar, then for Place::NoTray, and treats everything else as the tray. The tray is the default place and the only one with two explanations, yet its name does not appear in the chain. A reader has to work out by elimination what the last else stands for.

That last branch also carries the densest expression in the function. A conditional operator sits inside the argument of explanation_->setText, and each of its arms is a tr() call spanning several lines. One arm ends in .arg(content_.badge.toHtmlEscaped()) and the other takes no argument. The choice between badge and emoji is a real branch, so it reads better as an if statement than as an operator buried between string literals.

The cause is the same in both parts: facts that belong together are written apart or left implicit. For the labels, the fix is to create each one with its look already applied. For the wording, it is to give each enumerator its own named block. Both concern the headline and explanation labels and leave the banner's behaviour alone, so I treat them as one piece of work.

For the labels I replace sizedFont with a helper called wrappedLabel. It takes the parent, a pixel size and a weight, and returns a new QLabel with the font and word wrap set. The initialiser list then reads as a small table: 13 and DemiBold for the headline, 12 and Normal for the explanation, 12 and DemiBold for the notice. The three sizedFont calls in the constructor body go away, so keeping that function beside the new one would only add a layer.

Calling the helper from the initialiser list is safe. QWidget(parent) is initialised first, so by the time headline_ is built, this is already a working QWidget that can own children and answer font(). The helper reads parent->font(), which is the font the constructor body passes to sizedFont today. The labels are also still created in the same order, after picture_ and before dismissButton_, so the order of the child widgets does not move.

I considered a helper that takes an existing label and styles it, in the manner of setTextColour. That would remove some repetition, but the initialiser list would still create bare labels and the reader would still have to look in two places. Returning a finished label fits better here, because the size, weight and wrapping are fixed from the start.

What is particular to one label stays in the constructor body. The explanation keeps its rich text format and its dimmer colour. The notice keeps its plain text format, its selection flags and its initial hide(). Pushing these into the helper would need extra parameters that only one label uses. The comment about text the user can select stands above the notice's setFont call today, so I move it to the setTextInteractionFlags call that it actually describes.

For the wording I use a switch over place_ with the cases in the order the enum declares them: Tray, TopBar, NoTray. I leave out a default label on purpose. With no default, a compiler that checks enum switches can warn when a new Place has no case, whereas today's final else would quietly tell the user to look in the tray. A short comment above the switch records this, so that nobody adds a default for tidiness.

A table of headline and explanation pairs is another option, but it suits this function poorly. The tray's explanation depends on content_ and one of its forms needs an argument, so a table would need an exception for the very case that is hardest to read now. The tr() calls would probably also have to move out of the member function, which could affect the context their translations are looked up in. Keeping them in describe() avoids that question.

Take Place::Tray with an empty emoji and the badge "3". Today both comparisons fail, the else branch runs, and the conditional operator picks the text containing "square with <b>3</b> in it". With the switch, the Tray case runs, content_.emoji.isEmpty() is true, and the same string is built with the same argument. A badge of "<" still goes through toHtmlEscaped() and appears in the rich text as "&lt;", so it cannot be read as markup.

Take Place::TopBar next, which the settings view test passes to setPlace. Today the first comparison matches, the headline becomes "Quillbar is in the top bar", and the picture is hidden by the setVisible call above the chain. Afterwards the TopBar case sets the same headline and explanation, and that setVisible call is untouched. Place::NoTray, which the application passes, likewise keeps the headline "No system tray found" and its explanation with the command in bold.

There is one theoretical difference. A Place value cast from an integer outside the three enumerators gets the tray's text today, and would leave the labels' text as it was under the switch. The enum has exactly three values and I know of no caller that casts to it, so I accept that. The string literals need more care: each tr() source must join to exactly the same text as now, because translations are found by it. I therefore keep the pieces and their trailing spaces as they are and change only the indentation.

Nothing in the header has to change, since the helper is local to this source file and describe() keeps its signature. A useful test would set each of the three places and compare the headline and the explanation, with both a badge and an emoji for the tray. It could also check that headline(), explanation() and notice() all report word wrap, with pixel sizes of 13, 12 and 12. Those checks would hold before and after the change, which is what a change of form should allow.

@@ -18,12 +18,16 @@
 // ratio.
 constexpr int pictureSize = 22;
 
-// Returns a copy of base with only the pixel size and weight changed.
-QFont sizedFont(const QFont& base, int pixelSize, QFont::Weight weight) {
-    QFont font = base;
+// Returns a new label, owned by parent, that wraps its text at words. Its font is the parent's with
+// only the pixel size and weight changed.
+QLabel* wrappedLabel(QWidget* parent, int pixelSize, QFont::Weight weight) {
+    QFont font = parent->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
-    return font;
+    auto* label = new QLabel(parent);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
 }
 
 // QLabel draws its text with the WindowText role, so changing that role recolours the label.
@@ -37,9 +41,9 @@
 MenuBarLocationHint::MenuBarLocationHint(QWidget* parent)
     : QWidget(parent)
     , picture_(new QLabel(this))
-    , headline_(new QLabel(this))
-    , explanation_(new QLabel(this))
-    , notice_(new QLabel(this))
+    , headline_(wrappedLabel(this, 13, QFont::DemiBold))
+    , explanation_(wrappedLabel(this, 12, QFont::Normal))
+    , notice_(wrappedLabel(this, 12, QFont::DemiBold))
     , dismissButton_(new QPushButton(tr("Got it"), this)) {
     // The row runs picture, text column, a gap and the dismiss button. Only the text column
     // stretches.
@@ -54,22 +58,16 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    headline_->setFont(sizedFont(font(), 13, QFont::DemiBold));
-    headline_->setWordWrap(true);
     texts->addWidget(headline_);
-    explanation_->setFont(sizedFont(font(), 12, QFont::Normal));
     // Rich text lets the explanations set the command and the badge in bold.
     explanation_->setTextFormat(Qt::RichText);
-    explanation_->setWordWrap(true);
     // The explanation is drawn in the placeholder colour, dimmer than the headline.
     setTextColour(explanation_, palette().color(QPalette::PlaceholderText));
     texts->addWidget(explanation_);
-    // Text the user can select, to copy the command in it.
-    notice_->setFont(sizedFont(font(), 12, QFont::DemiBold));
     // Plain text shows the notice exactly as given, with no markup read from it. It stays hidden
     // until setNotice gets text that is not empty.
     notice_->setTextFormat(Qt::PlainText);
-    notice_->setWordWrap(true);
+    // Text the user can select, to copy the command in it.
     notice_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     notice_->hide();
     texts->addWidget(notice_);
@@ -116,28 +114,37 @@
 void MenuBarLocationHint::describe() {
     // The tray's picture is the icon itself; the top bar shows text, and no tray shows nothing.
     picture_->setVisible(place_ == Place::Tray);
-    if (place_ == Place::TopBar) {
+    // There is no default label, so that a compiler that checks enum switches can warn about a
+    // Place without a text.
+    switch (place_) {
+    case Place::Tray:
+        headline_->setText(tr("Quillbar is in your panel's tray"));
+        if (content_.emoji.isEmpty()) {
+            explanation_->setText(
+                tr("Look in your panel's tray, at the top or bottom of the screen, for the blue "
+                   "square with <b>%1</b> in it: the number of the desktop you are on. Click it "
+                   "to switch desktops, or to open this window again.")
+                    .arg(content_.badge.toHtmlEscaped()));
+        } else {
+            explanation_->setText(
+                tr("Look in your panel's tray, at the top or bottom of the screen, for the "
+                   "emoji of the desktop you are on, as shown here. Click it to switch "
+                   "desktops, or to open this window again."));
+        }
+        break;
+    case Place::TopBar:
         headline_->setText(tr("Quillbar is in the top bar"));
         explanation_->setText(
             tr("Look at the right of the top bar for the emoji and name of the desktop you are "
                "on, written as text. Click them to switch desktops, or to open this window "
                "again."));
-    } else if (place_ == Place::NoTray) {
+        break;
+    case Place::NoTray:
         headline_->setText(tr("No system tray found"));
         explanation_->setText(tr("No system tray found: the title is served to "
                                  "<b>quillbar --print-title --follow</b>, for a panel or bar that "
                                  "runs a command."));
-    } else {
-        headline_->setText(tr("Quillbar is in your panel's tray"));
-        explanation_->setText(
-            content_.emoji.isEmpty()
-                ? tr("Look in your panel's tray, at the top or bottom of the screen, for the blue "
-                     "square with <b>%1</b> in it: the number of the desktop you are on. Click it "
-                     "to switch desktops, or to open this window again.")
-                      .arg(content_.badge.toHtmlEscaped())
-                : tr("Look in your panel's tray, at the top or bottom of the screen, for the "
-                     "emoji of the desktop you are on, as shown here. Click it to switch "
-                     "desktops, or to open this window again."));
+        break;
     }
 }
 
